The text output always starts in the browser mode, so the first text a program writes opens a window unless the program itself calls setTextMode. Someone running a finished program from a script or over a terminal cannot send that text elsewhere without rebuilding it.

Let the environment variable NQ_TEXT_OUTPUT choose the starting output: cout, cerr, browser, or file:NAME to append to a file. Calls to setTextMode and setTextFile must still win over it. A value that cannot be used should be reported on standard error and leave the browser. Without the variable, behaviour stays as it is.

The starting destination is fixed at build time. textMode is initialised to NQ_TEXT_BROWSER, put switches directly on it, and setMode is what replaces it. A program that never calls setTextMode therefore writes to the "NQ PutStr Window", and that window is created on first use. That suits an interactive session, but it is awkward for a run started by a script, where the person running the program wants the text in a terminal or a file and has no source to change.

The need belongs to whoever starts the process, so the environment is the natural place for the choice. A new function on nq_TextOutput would not help, because the program would still have to call it. Giving new meanings to mode numbers would not help either, and the header says that values other than the four modes drop the text. One variable is enough if the file form carries its name, as in file:run.log. With two variables, the mode could say file while the name is missing.

The simplest implementation would initialise textMode from std::getenv, but that turns a constant initialiser into a dynamic one. Text written by a static constructor in another source file could then arrive while textMode is still 0, which is none of the four modes, and that text would be lost. I therefore keep the constant initialiser and settle the mode on first use, in a small function that put and getMode call. The two new flags are constant-initialised as well, so the order of static construction does not matter to them.

Take NQ_TEXT_OUTPUT=cerr and a program whose first action is putText("ready"). Today textMode is 3, NQ_TEXT_BROWSER, so the switch goes to the browser case and a window opens. With the change, settleMode runs before the switch and sets textMode to 2, so "ready" goes to std::cerr and no window is created. With the variable unset or empty, settleMode leaves textMode at 3 and the same call opens the window as it does now.

With NQ_TEXT_OUTPUT=file:run.log, the first use opens run.log with mode "a", as setFile is documented to do, and sets textMode to 4. If the program has already opened a file of its own, textFile is not null, so I keep that file and run.log is not opened. A later setTextFile closes whatever is open and takes over. In both orders the program's file wins. If the program's own setTextFile fails before the first text, textFile is null and the file named in the environment is used, which is better than dropping the text.

An explicit setMode has to win permanently. It marks the mode as settled and clears the flag that says the mode came from the environment, so a program that calls it before writing never consults the variable at all. If it is called later, it replaces the mode that the variable chose. A file opened through the variable simply stays open until setFile or release closes it.

Unusable values need a visible answer, because the person who sets the variable gets no return value. Something like stdout, a bare "file:" with no name, or a file that cannot be opened leaves textMode at NQ_TEXT_BROWSER and writes one line to std::cerr quoting the value. Switching to file mode without an open file would be worse, since every text would then disappear. The flag for an environment mode stays false in that case, so the mode remains settled and the message is not repeated after a release.

Release needs care. It deletes the window and closes the file but keeps the mode. For a mode from the environment, keeping only the number 4 would leave no open file, and later texts would be lost although the user named a destination. So release marks such a mode as unsettled, and the next use reads the variable again and reopens the file for appending. A mode set by the program is left alone. During static destruction release only changes a bool in addition to what it already does, which is safe.

One side effect is that getMode can now open the file, because whether the file opens decides between mode 4 and mode 3. I accept this, since a getMode that answered file before the open had been tried could be wrong. The leading comment also has to change, because it says without qualification that the mode starts as the browser.

Tests should cover getTextMode for cout, cerr, browser and an unset variable, which give 1, 2, 3 and 3. They should also check that setTextMode beats the variable, that a file receives text both before and after a release, and that a bad value yields 3 plus a message on standard error. Since the mode is settled once per process, each case probably needs its own process, or a release between cases whose mode came from the environment.

@@ -1,15 +1,18 @@
 /*
  * Sends each text to the console, a browser window or a file, according to one process-wide mode
- * that starts as the browser. The nq_Window functions at the end forward here, with printText
+ * that starts as the browser, unless the environment variable NQ_TEXT_OUTPUT chooses another: cout,
+ * cerr, browser or file:NAME. The nq_Window functions at the end forward here, with printText
  * formatting its arguments first. The window appears with the first browser text, while a file has
- * to be opened through setFile beforehand. Releasing closes both but keeps the mode, so a later
- * browser text opens a new window.
+ * to be opened through setFile beforehand or be named by the variable. Releasing closes both but
+ * keeps the mode, so a later browser text opens a new window; a mode that came from the variable is
+ * read from it again, which reopens its file.
  */
 #include "window/TextOutput.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 #include "window/TextListWindow.h"
@@ -21,6 +24,35 @@
 nq_TextListWindow* textWindow = nullptr;
 std::FILE* textFile = nullptr;
 int textMode = NQ_TEXT_BROWSER;
+// Whether setMode or settleMode has decided textMode, and whether NQ_TEXT_OUTPUT supplied it.
+bool modeSettled = false;
+bool modeFromEnvironment = false;
+
+// Takes the starting mode from NQ_TEXT_OUTPUT. This runs on first use and not in an initializer,
+// because static constructors of other files may write text before this file's would have run.
+void settleMode() {
+  if (modeSettled) return;
+  modeSettled = true;
+  modeFromEnvironment = false;
+  textMode = NQ_TEXT_BROWSER;
+  const char* value = std::getenv("NQ_TEXT_OUTPUT");
+  if (value == nullptr || *value == '\0') return;
+  const std::string choice(value);
+  if (choice == "cout") {
+    textMode = NQ_TEXT_COUT;
+  } else if (choice == "cerr") {
+    textMode = NQ_TEXT_CERR;
+  } else if (choice.size() > 5 && choice.compare(0, 5, "file:") == 0) {
+    // A file that the program has opened already is kept.
+    if (textFile == nullptr) textFile = std::fopen(choice.c_str() + 5, "a");
+    if (textFile != nullptr) textMode = NQ_TEXT_FILE;
+  }
+  modeFromEnvironment = textMode != NQ_TEXT_BROWSER || choice == "browser";
+  if (!modeFromEnvironment) {
+    std::cerr << "NQ_TEXT_OUTPUT: cannot use \"" << choice << "\", texts go to the browser"
+              << std::endl;
+  }
+}
 
 void closeFile() {
   if (textFile != nullptr) std::fclose(textFile);
@@ -31,6 +63,7 @@
 nq_TextOutput::~nq_TextOutput() = default;
 
 void nq_TextOutput::put(const std::string& text) {
+  settleMode();
   switch (textMode) {
     case NQ_TEXT_COUT:
       std::cout << text << std::endl;
@@ -55,9 +88,17 @@
   }
 }
 
-void nq_TextOutput::setMode(int mode) { textMode = mode; }
+void nq_TextOutput::setMode(int mode) {
+  // From here on the program's choice wins over the environment.
+  textMode = mode;
+  modeSettled = true;
+  modeFromEnvironment = false;
+}
 
-int nq_TextOutput::getMode() { return textMode; }
+int nq_TextOutput::getMode() {
+  settleMode();
+  return textMode;
+}
 
 bool nq_TextOutput::setFile(const std::string& fileName) {
   // The old file is closed even if the new one cannot be opened, which then leaves none. Opening
@@ -74,6 +115,8 @@
 nq_TextListWindow* nq_TextOutput::window() { return textWindow; }
 
 void nq_TextOutput::release() {
+  // The next use settles a mode from the environment again, so that its file is reopened.
+  if (modeFromEnvironment) modeSettled = false;
   delete textWindow;
   textWindow = nullptr;
   closeFile();
